The limits test has a case called "entries at the limit and one past it", but the report it expects to be dropped carries two entries more than the limit: a header and a key. A server that wrongly lets one extra entry through would still pass. The test should cover a report exactly one entry over MaxReportEntries, both when that entry is a key and when it is a section header.

The case sets MaxReportEntries to the entry count of the "ws-entries" report, stores that report, and then expects "ws-entries-more" to be dropped. The dropped report is ReportText plus " [More]" and "  Key=value". EntriesOf goes through CountSectionedEntries, which counts header lines with a name as well as lines with a key, so those two lines add two entries. The case name promises one past the limit, but the value just above the limit is never sent.

Suppose the basic report has 40 entries, so the limit is 40. Today the kept report has 40 and the dropped one has 42. A server that compared against limit plus one would take 40 and refuse 42, and the test would pass although a report of 41 gets in. With a single added line the dropped report has 41 entries, the same faulty server stores it, and both the file check and the log count fail. A correct server drops it, because a report with more sections and keys than MaxReportEntries is dropped.

The smallest fix would be to delete one of the two appended lines, but then only one kind of entry would be tested at the boundary. The limit covers sections and keys alike, so I prefer two cases, one ending in an extra key and one in an extra header. The appended text therefore becomes part of the table, as a field Extra that is empty by default. The MaxRecords case needs no addition: its report is refused because of its host, so ws-three now goes out as a plain report, and the comment beside the delivery has to say so.

The header case needs hosts of its own. InventoryDatas().Clear() frees the records but leaves the data files, so reusing "ws-entries" would let the file check succeed on what the previous case stored. With "ws-headers" and "ws-headers-more" each case proves its own storage. The limit is still measured from "ws-entries"; only the host name differs between these reports, so their entry counts should be equal.

That last assumption, and the claim that each added line counts as exactly one entry, are worth pinning down in the test itself. Before the last delivery I assert that the dropped report has entries plus one when Extra is set, and exactly entries when it is not. If ReportText ever changes so that a line appended to it no longer stands on its own, the case then stops with a clear count mismatch instead of quietly drifting off the boundary again. The existing checks on stored files, the missing file and the single log line stay as they are and apply to all three cases.

@@ -37,16 +37,26 @@
         std::vector<std::string> Kept;
         std::string Dropped;
         std::string Reason;
+        // Appended to the dropped report: a line that counts as one entry, or nothing.
+        std::string Extra = {};
     };
-    // Measured from a real report, so the first case sits exactly on the limit whatever the report
-    // text contains.
+    // Measured from a real report, so the kept reports of the entry cases sit exactly on the limit
+    // whatever the report text contains.
     const std::int32_t entries = EntriesOf(ReportText("ws-entries"));
     const std::vector<TCase> cases = {
-        {"entries at the limit and one past it",
+        {"entries at the limit and one key past it",
          [&](TInventoryAccessLimits& l) { l.MaxReportEntries = entries; },
          {"ws-entries"},
          "ws-entries-more",
-         "sections and keys"},
+         "sections and keys",
+         "  Key=value\r\n"},
+        // Hosts of its own: the data files of the case before are still in the folder.
+        {"entries at the limit and one header past it",
+         [&](TInventoryAccessLimits& l) { l.MaxReportEntries = entries; },
+         {"ws-headers"},
+         "ws-headers-more",
+         "sections and keys",
+         " [More]\r\n"},
         {"a new computer past the records on record, a known one still taken",
          [](TInventoryAccessLimits& l) { l.MaxRecords = 2; },
          {"ws-one", "ws-two", "ws-one"},
@@ -64,10 +74,12 @@
         Log.clear();
         for (const std::string& host : c.Kept)
             Deliver(ReportText(host));
-        // The added section and key push the first case's report over its entry limit. In the
-        // second case the host is what matters: ws-one and ws-two fill the two places, so ws-three
-        // is one too many.
-        Deliver(ReportText(c.Dropped) + " [More]\r\n  Key=value\r\n");
+        // The added line puts the report of an entry case exactly one past its limit. In the last
+        // case the host is what matters: ws-one and ws-two fill the two places, so ws-three is one
+        // too many.
+        const std::string dropped = ReportText(c.Dropped) + c.Extra;
+        ASSERT_EQ(EntriesOf(dropped), entries + (c.Extra.empty() ? 0 : 1));
+        Deliver(dropped);
         for (const std::string& host : c.Kept)
             EXPECT_TRUE(std::filesystem::exists(DataFile(host))) << host;
         EXPECT_FALSE(std::filesystem::exists(DataFile(c.Dropped)));
